The client import tests leave documented rules unchecked. No coordinate case loses its longitude alone, the positive limits are missing, and header normalisation is tried with few accents. Please extend the tests with:

- other spellings of known headers
- the remaining vowel accents, and digits in headers
- coordinate cells with one bad half or the wrong number of parts
- a row followed from its header texts to a complete draft
- blank cells after filled ones
- duplicate names with accents or surrounding blanks
- rows whose name column is ignored

This matters because a mistake here quietly puts wrong client data into an import. The program's behaviour must stay as it is.

The behaviour under test is described rule by rule in the declarations of guessFieldForHeader, normalizeHeader, parseCoordinatesCell, buildDraft and buildDrafts. I compare those rules with the checks and look for rules that could break without a failing test. The need is only for test cases, because nothing in the declarations contradicts the present expectations. Every new expectation therefore has to follow from a documented rule or from a check that already holds, and not from a guess about the implementation.

The coordinates table shows the clearest gap. The case "91; 181" has both halves out of range, so it expects an empty pair. A parser that rejects the whole cell as soon as one half is out of range would also return an empty pair there. The case "1e2, 9" does keep the longitude when the latitude fails, but it leaves open whether the exponent or the value 100 is the reason. The table has no case in which the latitude survives and the longitude fails.

I therefore add halves that fail alone. For "90.5; 9.19" the expected pair is no latitude and 9.19, and for "45.4642; -180.5" it is 45.4642 and no longitude. Both use plain decimal numbers, so only the range can explain the missing half. The case "45,4642; est" makes the second half unreadable instead. It also uses a decimal comma next to a semicolon, which the documented separator rule allows.

The limits need their other side as well. The present case "-90; -180" shows that the negative limits are included, but a comparison written with a strict upper bound would still pass it. The new case "90; 180" expects 90.0 and 180.0, which closes that hole. The values 90.5 and -180.5 lie just outside the limits, so they are a closer probe of the range than 91 and 181 together.

Two more coordinate cells concern the shape. "45,4642;" contains a semicolon, so the comma is not the separator, and once the blank part is skipped a single number remains. The result is an empty pair. A parser that fell back to the comma would find 45 and 4642 and return a latitude of 45, which would be a plausible but wrong position. "45.4642, 9.19, 120" has three parts separated by commas, and any shape other than two numbers gives none for both.

In the header normalisation, the present example exercises à, è, Ñ and Ç. The documented list has grave, acute, circumflex and diaeresis for the vowels, so a missing entry for ê or Ü would go unnoticed. The replacement would then be a blank and not a letter, and a header could break into two words. The new input "ÀÁÂÄ èéêë ÌÍÎÏ òóôö ÙÚÛÜ" expects "aaaa eeee iiii oooo uuuu", with upper and lower case mixed between the groups.

Digits are kept by the same rule, and the present normalisation example contains none. For "Tel._2\t(Ufficio)" the dot with the underscore forms one run, the tab with the opening bracket forms another, and the closing bracket is trimmed at the end. The expected text is "tel 2 ufficio". This pins down that each run becomes a single blank, whichever characters it contains.

For the header table I only add spellings that normalise to headers whose field is already established. "CITTÀ", "localita'", "Telefono\nreferente", "INDIRIZZO_CLIENTE" and "ragione-sociale" need no knowledge of further phrases. I could try new words, such as other Italian terms for a phone, but whether they are in the phrase table is not something I can derive from the documented rules. A line break inside a header is worth a case, because spreadsheet headers are often wrapped.

The larger addition follows one row from its header texts to the finished draft. guessMapping and buildDraft are separate functions, and the wizard probably calls them one after the other, so I let a test do the same. The eleven headers include one for each text field and for latitude and longitude, and "Email" stands for an ignored column. The coordinates field stays out of this row, since it would compete with the two separate number columns.

The order of these columns is deliberately different from the order of the draft's members, and every cell has its own text. If phone and contactPhone were swapped, "02" and "333" would appear in the wrong places and both checks would fail. I considered building an expected ImportedClientDraft and using its operator==, which would be shorter to assert. Without a printer for the struct, however, a failure would not say which member is wrong, so I check the members one by one.

Blank cells deserve their own test because skipping a cell and clearing a value are easily confused. The mapping gives name, phone and position a second column, and those later cells are blank, missing or beyond the end of the row. With "41.9;12.5" in column 2, an empty latitude cell in column 5 and a blank coordinates cell in column 6, the draft must still have 41.9 and 12.5. An implementation that parsed the blank text would set both to none, and the import would lose the position without any sign.

For duplicates, the known names are lower-cased but keep their accents. With "caffè roma" known, the row "  CAFFÈ Roma " must be a duplicate, which needs trimming and a lower-casing that covers È. "Caffe Roma" is a new name and stays selected, and the later " caffe ROMA" repeats it. This also guards against someone reusing normalizeHeader for names, because that function would turn both spellings into the same text and reject a client that is really new.

The last case maps the name column to ignore while two rows have identical cells. Each draft must have missingName set, must not be a duplicate and must not be selected. The text "Alfa" stands in both rows, so a draft builder that read the name from column 0 in spite of the mapping would fail at once. I check the size of the list before the loop, since a loop over an empty list would pass without checking anything.

One comment has to follow the new tests. The description of the row helper says that it serves the two tests that make drafts, and that count becomes wrong once more tests use it. I drop the number so that it does not go stale again. The helper itself already handles nullopt and UTF-8 literals, so it needs no new parameter, and the existing checks all keep their expectations.

@@ -10,7 +10,7 @@
 
 using F = ClientImportField;
 
-// Builds one row of a file from UTF-8 literals for the two tests that make drafts. A nullopt
+// Builds one row of a file from UTF-8 literals for the tests that make drafts. A nullopt
 // stands for a cell without a value, which is kept apart from an empty or blank text. The other
 // tests pass headers and cell texts straight to the functions under test, so nothing here needs a
 // fixture.
@@ -61,6 +61,13 @@
         {"Company name", F::name},
         {"Remarks", F::notes},
         {"Longitude", F::longitude},
+        // Other spellings of headers above. Case, an apostrophe, a line break, an underscore and a
+        // hyphen make no difference.
+        {"CITT\xC3\x80", F::city},
+        {"localita'", F::city},
+        {"Telefono\nreferente", F::contactPhone},
+        {"INDIRIZZO_CLIENTE", F::name},
+        {"ragione-sociale", F::name},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(guessFieldForHeader(QString::fromUtf8(c.header)), c.field) << c.header;
@@ -69,6 +76,10 @@
     // ends are trimmed, so "Città / Località" becomes "citta localita" and "ÑÇ" becomes "nc".
     EXPECT_EQ(normalizeHeader(QStringLiteral("  Città / Località (è) ÑÇ ")),
               QStringLiteral("citta localita e nc"));
+    // Grave, acute, circumflex and diaeresis fall away from every vowel, and digits stay.
+    EXPECT_EQ(normalizeHeader(QStringLiteral("ÀÁÂÄ èéêë ÌÍÎÏ òóôö ÙÚÛÜ")),
+              QStringLiteral("aaaa eeee iiii oooo uuuu"));
+    EXPECT_EQ(normalizeHeader(QStringLiteral("Tel._2\t(Ufficio)")), QStringLiteral("tel 2 ufficio"));
     // The keys are column indexes from 0. A null header still gets an entry, and a repeated header
     // is mapped again instead of being dropped.
     EXPECT_EQ(guessMapping({QStringLiteral("Nome"), QString(), QStringLiteral("Nome")}),
@@ -98,6 +109,14 @@
         {"inf; nan", {}},
         {"91; 181", {}},
         {"-90; -180", {-90.0, -180.0}},
+        {"90; 180", {90.0, 180.0}},
+        // One half that is out of range or unreadable leaves the other half as it is.
+        {"90.5; 9.19", {std::nullopt, 9.19}},
+        {"45.4642; -180.5", {45.4642, std::nullopt}},
+        {"45,4642; est", {45.4642, std::nullopt}},
+        // The semicolon makes the comma a decimal sign, so this is one number and not two.
+        {"45,4642;", {}},
+        {"45.4642, 9.19, 120", {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseCoordinatesCell(QString::fromUtf8(c.text)), c.coordinates) << c.text;
@@ -140,6 +159,53 @@
     EXPECT_TRUE(second.missingName);
     EXPECT_FALSE(second.duplicate);
     EXPECT_FALSE(second.selected);
+}
+
+TEST(ClientImportMappingTest, TakesARowFromItsHeadersToAFullDraft)
+{
+    // The columns stand in another order than the members of the draft, and no two cells hold the
+    // same text, so a value that lands in the wrong member shows. "Email" is proposed as ignore,
+    // and its cell goes nowhere.
+    const ClientImportMapping mapping = guessMapping(
+        {QStringLiteral("Note"), QStringLiteral("Telefono referente"), QStringLiteral("Nome referente"),
+         QStringLiteral("Longitude"), QStringLiteral("Latitudine"), QStringLiteral("Tel."),
+         QStringLiteral("Prov."), QStringLiteral("Località"), QStringLiteral("Via"),
+         QStringLiteral("Email"), QStringLiteral("Ragione Sociale")});
+    const ImportedClientDraft draft =
+        buildDraft({QStringLiteral("beta")}, mapping,
+                   row({"Citofono 4", "333", "Responsabile acquisti", "9.19", "45.4642", "02", "MI",
+                        "Milano", "Via Roma", "non importare", "Alfa"}),
+                   12);
+    EXPECT_EQ(draft.rowNumber, 12);
+    EXPECT_EQ(draft.name, QStringLiteral("Alfa"));
+    EXPECT_EQ(draft.address, QStringLiteral("Via Roma"));
+    EXPECT_EQ(draft.city, QStringLiteral("Milano"));
+    EXPECT_EQ(draft.province, QStringLiteral("MI"));
+    EXPECT_EQ(draft.phone, QStringLiteral("02"));
+    EXPECT_EQ(draft.contactName, QStringLiteral("Responsabile acquisti"));
+    EXPECT_EQ(draft.contactPhone, QStringLiteral("333"));
+    EXPECT_EQ(draft.notes, QStringLiteral("Citofono 4"));
+    EXPECT_EQ(draft.latitude, 45.4642);
+    EXPECT_EQ(draft.longitude, 9.19);
+    EXPECT_FALSE(draft.missingName);
+    EXPECT_FALSE(draft.duplicate);
+    EXPECT_TRUE(draft.selected);
+}
+
+TEST(ClientImportMappingTest, KeepsEarlierValuesWhenLaterCellsAreBlank)
+{
+    // Name, phone and position each have a later column that gives nothing: its cell is blank,
+    // missing or, for column 7, beyond the row's end. Such a cell is skipped and clears nothing.
+    const ClientImportMapping mapping{{0, F::name},        {1, F::phone},    {2, F::coordinates},
+                                      {3, F::name},        {4, F::phone},    {5, F::latitude},
+                                      {6, F::coordinates}, {7, F::longitude}};
+    const ImportedClientDraft draft =
+        buildDraft({}, mapping, row({"Alfa", "333", "41.9;12.5", "  ", std::nullopt, "", " "}), 2);
+    EXPECT_EQ(draft.name, QStringLiteral("Alfa"));
+    EXPECT_EQ(draft.phone, QStringLiteral("333"));
+    EXPECT_EQ(draft.latitude, 41.9);
+    EXPECT_EQ(draft.longitude, 12.5);
+    EXPECT_TRUE(draft.selected);
 }
 
 TEST(ClientImportMappingTest, MarksDuplicatesAgainstKnownNamesAndEarlierRows)
@@ -173,6 +239,30 @@
         EXPECT_EQ(drafts[i].selected, expected[i].selected);
     }
     EXPECT_EQ(drafts[3].address, QStringLiteral("Via Po"));
+
+    // Blanks around a name do not hide a duplicate, and case is ignored for accented letters too.
+    // The accent itself counts, so "Caffe Roma" is a new name.
+    const QList<ImportedClientDraft> accented =
+        buildDrafts({QStringLiteral("caffè roma")}, mapping,
+                    {row({"  CAFF\xC3\x88 Roma "}), row({"Caffe Roma"}), row({" caffe ROMA"})});
+    ASSERT_EQ(accented.size(), 3);
+    EXPECT_TRUE(accented[0].duplicate);
+    EXPECT_FALSE(accented[0].selected);
+    EXPECT_FALSE(accented[1].duplicate);
+    EXPECT_TRUE(accented[1].selected);
+    EXPECT_TRUE(accented[2].duplicate);
+    EXPECT_FALSE(accented[2].selected);
+
+    // With the name column ignored, equal rows lack a name and do not repeat each other.
+    const QList<ImportedClientDraft> nameless =
+        buildDrafts({}, {{0, F::ignore}, {1, F::address}},
+                    {row({"Alfa", "Via Roma"}), row({"Alfa", "Via Roma"})});
+    ASSERT_EQ(nameless.size(), 2);
+    for (const ImportedClientDraft &draft : nameless) {
+        EXPECT_TRUE(draft.missingName);
+        EXPECT_FALSE(draft.duplicate);
+        EXPECT_FALSE(draft.selected);
+    }
 }
 
 } // namespace
